Replacing a file's contents while keeping the old file under a retired name works today only where the system can make a hard link. On a file system without hard links, with the retired name on another file system, or where linking another user's file is refused, the whole replacement fails and the old contents stay. In those cases the old file should be kept as a faithful copy instead, with its mode and, where permitted, its owner and times. A retired name already taken must still fail, and a failed or torn copy must not be left behind.

The replacement writes the new contents to a temporary file made by mkstemp, gives that file the owner and mode of the old one, syncs it and closes it. If a retiredPath is given, it then calls link so that the old file gains a second name, and finally renames the temporary over path. The result of link goes straight into written, so a refused link has the same effect as a failed write: the temporary is unlinked and the function returns false.

That is too strict, because link can fail for reasons that have nothing to do with the health of the file. FAT file systems have no hard links and answer EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. A retired name on another mount gives EXDEV. Linux can also be set to refuse links to a file that the caller neither owns nor may both read and write, again with EPERM. The comment beside fchown already expects a worker run by another user than the owner, so that last case belongs to the intended use.

Take a file on a FAT volume that holds the four bytes "old\n", with "new\n" as the new contents and a free retired name beside it. Under the present code the temporary receives "new\n", and fchmod, fsync and close succeed, so written is true. Then link returns -1 with EPERM, written becomes false, the temporary goes away and the caller gets false. Nothing is damaged, but the replacement can never succeed on that volume, however often it is tried.

The link exists to keep the old contents reachable under the retired name, and a copy serves the same end. I therefore keep link as the first choice and fall back to a copy only for EPERM, EOPNOTSUPP, ENOSYS and EXDEV. Where links work, the retired name is still the old file itself, at no cost in space and with no window in which bytes could differ.

Two other routes come to mind. Renaming the old file to the retired name before moving the new one in would need no link, but it leaves a moment in which path does not exist, and a crash at that moment leaves the program that owns the file without it. Copying every time would be uniform, but it reads and writes the whole old file even where link does the job at once. Neither trade is worth making.

The set of errors has to be narrow. With the same four-byte file and a retired name that is already taken, link fails with EEXIST. That code is not in the set, so the new helper keepRetired returns false at once, the temporary is unlinked and the caller gets false as before. The file under the taken name stays untouched, because the cleanup removes retiredPath only when written is still true. A missing folder (ENOENT) or one without write permission (EACCES) also stays a plain failure.

The copy has to be as careful about the name as link is. It opens the target with O_CREAT and O_EXCL, so a file that appears there after link was tried is refused and not overwritten. The source is opened with O_NOFOLLOW and O_NONBLOCK and checked with fstat, so only a regular file is copied even if something else takes the name in between. Only a target that this call has created is ever unlinked after a failure.

A linked old file keeps its times without effort, but a fresh copy would carry the current time. I set the access and modification times with futimens from the fstat taken before the first read, so the reading itself does not show up. Like the ownership, the times are a best effort: a mount may refuse them to this user, and losing the old contents over a timestamp would be the wrong priority. The result of futimens is therefore ignored, with a comment that says so.

Owner, mode and sync are the same steps that the temporary goes through, so I move them into finishLike and let both files use it, along with the comment about ignoring fchown. One small difference follows: when writeAll fails, fchown is no longer called on the temporary. That has no lasting effect, since such a temporary is unlinked a few steps later. On success the order of fchown, fchmod, fsync and close is the same as now.

There is one hazard that a link does not have. If another program writes to the old file while it is being copied, the copy can mix two states. I compare size and modification time from before and after the reading, and if either differs the copy is removed and the replacement fails. This does not close the gap between the end of the copy and the rename, where a late write to the old file would be missing from the retired copy. It does catch the case that would leave a torn file.

For the bytes themselves I do not reuse readWholeFile, although it is close at hand. It refuses anything above kMaxWholeFileSize and holds the whole file in memory, and the retired copy needs neither limit. copyBytes streams through a 65536-byte buffer instead and passes each block to writeAll. The retry after EINTR that readWholeFile has in its loop is needed here too, so it becomes readSome and serves both loops. The size check in readWholeFile stays where it is.

Durability matters more with a copy, because after the rename the old inode may have no name left at all. The copy is synced by finishLike, and its folder is synced before the rename happens. The folder sync at the end of the replacement already contains the needed steps, so it becomes syncFolderOf, called once for the copy and once for the new file. It keeps the present rule for names: an empty folder part means the working folder, which also applies to a file directly in the root, and I leave that alone.

For the FAT example the new code runs like this. link gives EPERM, the copy reads 4 bytes and then 0, the second fstat still reports 4 bytes with the same modification time, and finishLike succeeds. keepRetired returns true, the rename puts "new\n" at path, and the retired name holds "old\n". If the rename fails instead, written is still true, so the existing cleanup unlinks the retired copy just as it unlinks a retired link today.

A test can reach the fallback without a special volume by placing the retired name on a different mount from the file, such as one under /dev/shm, and skipping itself when both have the same st_dev. It should check the true result, both contents, and the mode and modification time of the copy. A second case on that mount with the retired name already taken should expect false and both files unchanged. On a single file system, comparing inode numbers pins down that the link is still preferred. The change during a copy is a race, so I would leave it to review and not to a test that depends on timing.

@@ -6,10 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace tasselby {
 
 namespace {
+
+// read(2), tried again after an interruption.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Makes the name of the file at path last by syncing the folder that holds
+// it. A folder that cannot be opened still holds the name, only less durably.
+void syncFolderOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+    int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    fsync(dirFd);
+    close(dirFd);
+}
 
 // Removes everything inside the open folder dirFd, never following a link:
 // entries are looked at with AT_SYMLINK_NOFOLLOW and folders are opened with
@@ -40,6 +60,68 @@
     closedir(dir);
 }
 
+// Gives the open file fd the owner and mode of old, then syncs it.
+bool finishLike(int fd, const struct stat& old) {
+    // The new file belongs to whoever owned the old one; a worker run by
+    // another user than the owner cannot give it away, and that is not worth
+    // failing for. The mode matters more: the browser chose it.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Ignored on purpose: see above.
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+}
+
+// Copies what is left to read of source into target; false when either fails.
+bool copyBytes(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = readSome(source, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        if (!PosixFiles::writeAll(target, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Copies the regular file at path to the new file copyPath, with its owner,
+// mode and times. A copy that fails is removed again, and so is one whose
+// source changed while it was read: it may hold half of each state.
+bool copyToNewFile(const std::string& path, const std::string& copyPath) {
+    int source = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat before;
+    bool regular = fstat(source, &before) == 0 && S_ISREG(before.st_mode);
+    // O_EXCL refuses a taken name, as link does.
+    int target = regular ? open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    struct stat after;
+    bool copied = copyBytes(source, target) && fstat(source, &after) == 0 && after.st_size == before.st_size &&
+                  after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    close(source);
+    // Times that cannot be set are not worth failing for.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(target, times);
+    copied = copied && finishLike(target, before);
+    copied = close(target) == 0 && copied;
+    if (copied) {
+        syncFolderOf(copyPath);
+    } else {
+        unlink(copyPath.c_str());
+    }
+    return copied;
+}
+
+// Keeps the file at path under the name retiredPath as well, by a hard link
+// where one can be made. A file system without hard links, a name on another
+// file system or a refused link to another user's file gets a copy instead;
+// any other failure, such as a taken name, stays a failure.
+bool keepRetired(const std::string& path, const std::string& retiredPath) {
+    if (link(path.c_str(), retiredPath.c_str()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV) return false;
+    return copyToNewFile(path, retiredPath);
+}
+
 }  // namespace
 
 bool PosixFiles::fileExists(const std::string& path) {
@@ -91,8 +173,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         // A file that grows past the bound while it is read is refused too.
         if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxWholeFileSize) {
             close(fd);
@@ -144,29 +225,16 @@
     std::string temporary = path + ".tasselby-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool written = writeAll(fd, contents);
-    // The new file belongs to whoever owned the old one; a worker run by
-    // another user than the owner cannot give it away, and that is not worth
-    // failing for. The mode matters more: the browser chose it.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Ignored on purpose: see above.
-    }
-    written = written && fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
+    bool written = writeAll(fd, contents) && finishLike(fd, old);
     written = close(fd) == 0 && written;
-    if (written && retiredPath) written = link(path.c_str(), retiredPath->c_str()) == 0;
+    if (written && retiredPath) written = keepRetired(path, *retiredPath);
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         if (written && retiredPath) unlink(retiredPath->c_str());
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lasts once the folder is synced; a folder that cannot
-    // be opened still holds the new file, only less durably.
-    std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The rename itself lasts once the folder is synced.
+    syncFolderOf(path);
     return true;
 }
 
